The composite pass redraws the dirty rectangles exactly as they were collected. That list can hold rectangles that overlap, so the shared pixels are drawn and sent to the screen twice in one pass, and a translucent view there risks being blended over itself. It can also hold neighbours that together form one plain rectangle, such as stacked rows, and each of them costs its own redraw and its own screen transfer.

Make one composite pass draw and send no pixel twice, and redraw such neighbours together where that causes no additional clearing. The final picture must stay correct.

The composite branch of OnRepaintEvent copies Manager->Dirty, empties the list, and passes the copy unchanged to three consumers: ClearDirtyAreas, the screen view's Composite and BlitDirtyRects. Nothing between the copy and those calls looks at how the rectangles relate to each other. Whatever shape the list has when the event arrives is the shape in which the work is done.

That shape is not always clean. AddDirtyRect joins a new rectangle into the first entry it overlaps and then folds only the later entries into the grown one. An earlier entry that the new rectangle missed, but that the grown one now reaches, therefore stays as it is. The overlap test is also strict, so two rectangles that merely share an edge remain separate entries, and folded entries stay behind as empty rectangles.

Overlap is the more serious case. Take a dirty view at (0, 0, 10, 10), a second at (20, 5, 40, 25), and then a third at (5, 15, 25, 20). The third overlaps the second but not the first, and their join is (5, 5, 40, 25), which does overlap the first. The list now holds (0, 0, 10, 10) and (5, 5, 40, 25), and the 25 pixels from (5, 5) to (10, 10) belong to both entries.

Under the present lines both rectangles go to Composite with a count of 2. Clearing happens once, before any drawing, so it does not separate the two draws. If a view draws its part of each rectangle in turn, which is probably how Composite works, a half-transparent view covers those 25 pixels twice and ends up at about three quarters strength there. Opaque content survives this, but it is still drawn twice, and BlitDirtyRects does one Blt per rectangle, so the pixels also travel twice.

With the new lines, SettleDirtyRects runs on the copy first. It keeps (0, 0, 10, 10), then finds that (5, 5, 40, 25) intersects it, and joins the two into (0, 0, 40, 25). The count becomes 1, and every pixel is composited and sent once. The joined rectangle has 1000 pixels where the two entries cover 775 distinct ones, so 225 clean pixels are redrawn as well. That is harmless, because they are composited from the same views again.

I could cut overlapping rectangles into disjoint pieces instead and avoid those 225 pixels. However, the pieces can outnumber the entries, and DirtyRectList has a fixed capacity of 40, so that approach needs a fallback that joins anyway. Joining matches what AddDirtyRect already does with overlaps, and it can only shorten the list. Making AddDirtyRect fold earlier entries too would remove the overlaps, but it lives outside this file, and the edge-sharing rectangles would still remain.

The second case is about cost only. Two rows at (0, 0, 100, 20) and (0, 20, 100, 40) share a whole edge, so today they give two entries and two transfers. ShareWholeEdge recognises them, and their join (0, 0, 100, 40) covers exactly the same pixels in one entry. I require the full edge to match: rectangles that touch only along part of an edge would have a join that includes clean pixels, and without an overlap there is no correctness reason to accept that.

There is one catch with neighbours. ClearDirtyAreas skips a rectangle when Screen.PaintsOver says that every pixel of it is replaced. Two opaque views side by side can each satisfy that for their own half while neither satisfies it for the joined area, so a careless join would introduce clearing that is avoided today. RedrawAsOne therefore joins neighbours only when neither half is painted over, in which case both are cleared anyway, or when the joined area is painted over as well. For overlapping rectangles I do not apply this test, because drawing each pixel once matters more than saving a clear.

The join has to be repeated until it settles. A grown rectangle can reach a kept one that was already passed over, which is the very gap that produces the overlap in the first place. After each join I therefore start again at the first kept rectangle. Every join takes one entry out of the kept part, so the loop ends, and with at most 40 entries the repeated comparisons are cheap. The kept part never runs ahead of the read position, so the function can work in place, and std::copy closes the gap without reordering the remaining entries. A list in which nothing meets keeps its rectangles and their order, apart from the empty ones being dropped.

The settled list must be the one that is cleared as well. If I cleared the collected rectangles and composited the joined ones, the 225 additional pixels of the first example would keep their last result, and translucent content would blend over it. ClearDirtyAreas needs no new logic for this, since it already clears whatever list it receives, but the dependency is easy to break later, so its comment should state it. Settling happens after the check for a missing screen view or a null bitmap, because the join decision asks the screen view.

The pass now has enough steps that I move it into CompositePass and leave OnRepaintEvent to dispatch. The order at the start stays as it is: the list is copied, the count is reset and CompositePending is cleared before anything is drawn, so an invalidation made during compositing still starts a new list. The render branch is not involved. What an outside observer can notice is fewer and sometimes larger Blt calls, and code that watches individual transfers has to expect that.

A test should build the three-view case with a half-transparent view over the shared corner and compare the screen bitmap with a full recomposite, which checks both the blending and the clearing of the joined area. It should also expect a single Blt for (0, 0, 40, 25). A second test should invalidate three stacked rows in the order top, bottom, middle and expect one transfer, because the search goes on after a join and so connects the middle row to both of the others. A third should use rectangles with a gap between them and expect the same transfers in the same order as today.

@@ -15,6 +15,14 @@
 constexpr UINT32 kRenderParameter = 0;
 constexpr UINT32 kCompositeParameter = 1;
 
+// True when the areas lie side by side along one whole shared edge: their join then covers
+// exactly their own pixels.
+BOOLEAN ShareWholeEdge(const gfx::Rect &A, const gfx::Rect &B) {
+  if (A.left == B.left && A.right == B.right) return A.bottom == B.top || B.bottom == A.top;
+  if (A.top == B.top && A.bottom == B.bottom) return A.right == B.left || B.right == A.left;
+  return FALSE;
+}
+
 // The bounds of the view turned by its rotation about its pivot, each edge truncated toward
 // zero and then widened by one pixel, so antialiased edges are recomposited too.
 gfx::Rect RotatedBounds(const CView *View, const gfx::Rect &Bounds) {
@@ -25,13 +33,64 @@
           (float)(INT32)mapped.bottom + 1};
 }
 
+// Whether two dirty areas are redrawn as one. Overlapping areas always are, so that no view is
+// blended twice where they overlap. Areas sharing a whole edge are, unless the join would have
+// to be cleared where one of them alone is painted over.
+BOOLEAN RedrawAsOne(const gfx::Rect &A, const gfx::Rect &B, const CView &Screen) {
+  if (A.Intersects(B)) return TRUE;
+  if (!ShareWholeEdge(A, B)) return FALSE;
+  if (!Screen.PaintsOver(A) && !Screen.PaintsOver(B)) return TRUE;
+  gfx::Rect joined = A;
+  joined.Join(B);
+  return Screen.PaintsOver(joined);
+}
+
+// Drops the empty entries of the list and joins those to be redrawn as one, until no two of
+// the areas left overlap. Areas that meet no other keep their order.
+VOID SettleDirtyRects(DirtyRectList &Dirty, const CView &Screen) {
+  UINTN kept = 0;
+  for (UINTN i = 0; i < Dirty.Count; ++i) {
+    gfx::Rect r = Dirty.Rects[i];
+    if (r.IsEmpty()) continue;
+    for (UINTN k = 0; k < kept;) {
+      if (!RedrawAsOne(r, Dirty.Rects[k], Screen)) {
+        ++k;
+        continue;
+      }
+      r.Join(Dirty.Rects[k]);
+      std::copy(Dirty.Rects + k + 1, Dirty.Rects + kept, Dirty.Rects + k);
+      --kept;
+      k = 0;  // the grown area may reach one that was passed before
+    }
+    Dirty.Rects[kept++] = r;
+  }
+  Dirty.Count = kept;
+}
+
 // Clears the dirty areas of the screen bitmap (the same whole pixels the blits send), so that
 // what a view left where nothing covers it now does not stay on the screen. An area an opaque
-// view composites over is left: every pixel of it is replaced.
+// view composites over is left: every pixel of it is replaced. The list must be the one that
+// is composited: pixels a join took in would otherwise be blended over their last result.
 VOID ClearDirtyAreas(gfx::Bitmap &Bitmap, const DirtyRectList &Dirty, const CView &Screen) {
   for (UINTN i = 0; i < Dirty.Count; ++i) {
     if (!Screen.PaintsOver(Dirty.Rects[i])) ClearPixelArea(Bitmap, PixelAreaOf(Dirty.Rects[i]));
   }
+}
+
+// Redraws the dirty areas in the screen bitmap and sends them to the screen, each pixel once.
+VOID CompositePass(CRepaintManager &Manager) {
+  // The list is taken before drawing: what a view invalidates while it is composited starts
+  // a new list for the next pass instead of being dropped with this one.
+  DirtyRectList dirty = Manager.Dirty;
+  Manager.Dirty.Count = 0;
+  Manager.CompositePending = FALSE;
+  if (Manager.ScreenView == nullptr || Manager.ScreenBitmap.IsNull()) return;
+  CView &screen = *Manager.ScreenView;
+  const gfx::Rect clip = Manager.ScreenRect;
+  SettleDirtyRects(dirty, screen);
+  ClearDirtyAreas(Manager.ScreenBitmap, dirty, screen);
+  screen.Composite(Manager.Canvas, dirty.Count, dirty.Rects, clip, 0, 0);
+  BlitDirtyRects(GetGopScreen(), dirty.Count, dirty.Rects, Manager.ScreenBitmap.Pixels());
 }
 
 }  // namespace
@@ -92,17 +151,7 @@
     Manager->RenderPending = FALSE;
     return;
   }
-  if (Event != kGuiEventComposite) return;
-  // The list is taken before drawing: what a view invalidates while it is composited starts
-  // a new list for the next pass instead of being dropped with this one.
-  const DirtyRectList dirty = Manager->Dirty;
-  Manager->Dirty.Count = 0;
-  Manager->CompositePending = FALSE;
-  if (Manager->ScreenView == nullptr || Manager->ScreenBitmap.IsNull()) return;
-  const gfx::Rect clip = Manager->ScreenRect;
-  ClearDirtyAreas(Manager->ScreenBitmap, dirty, *Manager->ScreenView);
-  Manager->ScreenView->Composite(Manager->Canvas, dirty.Count, dirty.Rects, clip, 0, 0);
-  BlitDirtyRects(GetGopScreen(), dirty.Count, dirty.Rects, Manager->ScreenBitmap.Pixels());
+  if (Event == kGuiEventComposite) CompositePass(*Manager);
 }
 
 // What views ask of the repaint manager.
